Hex output of received bytes is slow for what it does: every byte goes through a printf-style format call, and the text grows piece by piece. A stream with much undecoded data pays this for each byte it reports. Make the hex text and the "hex:" lines cheaper to build, with exactly the same output as today, including for empty input.

HexBytes runs std::snprintf with "%02X" once per byte, into a four-char array, and then appends the result to a string that starts empty and has nothing reserved. The format string is parsed again for each byte, although the work is only two table lookups. The final length is known from the start, but the string still grows step by step and may reallocate on the way. FlushUnknown adds a further cost: it puts "hex: " in front of the finished text, so the characters already written have to be moved or copied to make room for the prefix. Other code calls HexBytes as well, for example the settings decoder for unknown commands and the simulator for UDP datagrams, so the function is worth making cheap in itself.

I put the conversion into a file-local helper, AppendHex, which writes behind whatever the string already holds. HexBytes passes it an empty string, and FlushUnknown passes it a string that already contains "hex: ". Reserving capacity inside HexBytes would be a smaller change, but it would keep the format call per byte and the late prefix. The signature of HexBytes stays as it is, because callers in other files rely on it.

The size follows from the format: each byte takes two digits and one blank, except that the last byte has no blank, which gives three times the byte count minus one. The helper extends the string once by that length and fills the new part with blanks, so the separators are already in place and the loop only writes digits. The one dangerous case is an empty span, where the subtraction would go wrong, so the helper returns before it. HexBytes then still gives an empty string. FlushUnknown already returns early when unknown_ is empty, and I leave that check alone.

For {0x0A, 0xFF}, the present code makes two format calls and builds "0A", then "0A " and finally "0A FF". The new code resizes the empty string to five blanks, writes the digits of the first byte at positions 0 and 1 and those of the second at 3 and 4, and gives the same "0A FF". For unknown_ holding 16 bytes, the value of kHexLineBytes, the present code makes 16 format calls for 47 characters and then puts the five-character prefix in front. The new code starts with the prefix, grows once to 52 characters and moves the finished line into out.

Tests should pin down the text, not the speed. Useful cases are an empty span, a single byte such as 0x00 giving "00" with no blank, and a byte such as 0xAF, which shows that the high digit comes first and that letters are upper case. A "hex:" line of 16 bytes should also be compared in full, because it covers appending behind a prefix. The comment on HexBytes has to lose its sentence about the four chars, since that array goes away.

@@ -16,18 +16,28 @@
 
 namespace {
 constexpr std::size_t kHexLineBytes = 16;
+
+// Appends the text that HexBytes describes to `out`, which grows only once.
+void AppendHex(ByteSpan bytes, std::string& out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return;
+    std::size_t at = out.size();
+    // Two digits and a blank per byte, less the blank after the last one. The blanks are filled in
+    // here, so the loop writes only digits.
+    out.resize(at + bytes.size() * 3 - 1, ' ');
+    for (const std::uint8_t byte : bytes) {
+        out[at] = kDigits[byte >> 4];
+        out[at + 1] = kDigits[byte & 0x0F];
+        at += 3;
+    }
+}
 }
 
 // Upper-case hex pairs joined by single blanks, with no trailing blank; for example {0x0A, 0xFF}
-// gives "0A FF". Four chars hold two digits and the terminating NUL.
+// gives "0A FF".
 std::string HexBytes(ByteSpan bytes) {
     std::string out;
-    char digits[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        if (i) out += ' ';
-        out += digits;
-    }
+    AppendHex(bytes, out);
     return out;
 }
 
@@ -87,7 +97,9 @@
 
 void ByteStream::FlushUnknown(std::vector<std::string>& out) {
     if (unknown_.empty()) return;
-    out.push_back("hex: " + HexBytes(unknown_));
+    std::string line = "hex: ";
+    AppendHex(unknown_, line);
+    out.push_back(std::move(line));
     unknown_.clear();
 }
 
